The widget message sink leaves no trace of what it does. When a box returns an unexpected answer, nobody can tell whether a button was clicked, the returned code was used, or the box closed without a choice. A default button position outside the button set, a blocked close or Esc, and the replacement of another sink also pass silently.

Please log these events under the category `lv.messagebox`. Routine detail should stay off unless a logging rule enables it. A bad default position, and a default answer that stands in for a missing choice, should give warnings. Answers must not change.

The end of `show` has several ways to reach an answer, and they look the same from outside. It runs the box through `execDialog`, then takes the standard button of `box.clickedButton()` if there is one, and otherwise reads the returned code as a standard button. If neither matches the set, it returns the escape answer, or `fallback` when the set has no escape answer. The caller gets one `MsgAnswer` in every case, so a surprising Yes could be a real click, a returned code or a substitute.

The last case concerns me most. For a Yes/No box that ends with code 0 and no clicked button, the present lines find no match, because 0 is `QMessageBox::NoButton`. `hasEscapeAnswer` is false for that set, so `show` returns `fallback`, which is Yes when the default position is 1. The program then acts on a Yes that nobody gave, and nothing records it. Users should not get there, since the event filter consumes both Close and Esc, but a dialog handler or other code that ends the box can.

A second silent spot is the default button. `defaultAnswer` treats a position outside the set as the first button. A caller that passes `defaultButton` 3 with a Yes/No set therefore gets Yes as its default, although it probably meant something else. That behaviour is documented and has to stay, but the mismatch is a mistake in the caller, and `show` has both the position and the `answers` vector at hand when it computes `fallback`.

I use a Qt logging category, `lv.messagebox`, instead of plain `qDebug` and `qWarning`. The category can be filtered on its own, and its threshold can be set where it is defined. With `QtInfoMsg` as the threshold, info lines and warnings are written by default while debug lines are not. The rule `lv.messagebox.debug=true` turns on the detail. Most boxes are routine, and several lines for each would crowd the log of a normal run.

The severity follows from what each event means. Showing a box, receiving an answer and blocking a close are normal, so they are debug lines. A default position outside the set and a fallback without any choice are warnings, because each points to code that needs a look. An escape answer taken without a button of the set remains a debug line: Cancel, or Ok for a lone Ok button, is what closing such a box is supposed to mean.

The line before `execDialog` describes the box: its window title, the text, the icon, the button names and the default answer. It has to come before the call, because the call normally blocks until the user answers, and a program that seems stuck may simply be waiting on a box. I read the title from `box.windowTitle()`, so that an empty `message.title` shows up as the title the box really has. The text is written as the caller passed it. `QDebug` puts it in quotes and escapes its line breaks, which keeps one box on one log line.

For readable names, `answerName` already exists for logs, and I use it for single answers. A small helper joins the names of a whole set, giving for example "Yes/No/Cancel". I prefer that to printing the `MsgButtons` number, since it also shows the order in which the buttons stand. Icons have no such naming function in the header, so a local switch supplies their names and returns "unknown" for a value outside the enum.

To say where an answer came from, I keep a `source` string beside `clicked`. It starts as "clicked button" and becomes "returned code" in the branch that casts `code`. The code itself is logged as well, because a dialog handler can click one button and return something unrelated. One limit is that `QMessageBox` reports its escape button as clicked when the user presses Esc, so the log cannot separate Esc from a real click on Cancel. The answer is the same in both cases.

Two inputs show the effect. A Yes/No message with text "Save?" and `defaultButton` 3 gets Yes as its default button today, without a word. Under the new lines the default is still Yes, and a warning names position 3, the set "Yes/No", the answer Yes and the text. If that box then ends with code 0 and no click, `show` returns Yes as before, and a second warning says that the default answer is used without a choice. A Yes/No/Cancel box that ends the same way returns Cancel and writes only a debug line.

In `CloseBlocker` both blocked paths get a debug line, and their `return true` stays. A user who reports that a box will not close is probably meeting this filter. For a close I also log `event->spontaneous()`, which tells a request from the window system apart from a `close()` call in the program. Holding Esc down can write repeated lines. I accept that, because they appear only when someone has asked for the detail.

`installWidgetMessageSink` currently drops the pointer that `setMessageSink` returns. The program's start calls the function, and normally no other sink should be in place then. If there was one, it is replaced for good as far as this function is concerned, so an info line says so. I do not make it a warning, because a test may replace a sink on purpose. Installing the same static sink twice is harmless, hence the comparison with `&sink`, and it writes only the debug line.

A test should pin down the answers first: a click, a returned `QMessageBox::No`, a rejection with Cancel in the set and a rejection of a Yes/No box must give what they give now. `QTest::ignoreMessage` can then expect the two warnings, and a valid default position should produce none. If the program installs its own Qt message handler, it still has to be checked that this handler does not show a box for a warning, since the fallback warning is written from inside `show`.

@@ -12,11 +12,40 @@
 #include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 
 namespace lv {
 namespace {
+
+// Debug lines are off by default, since every box writes some; the logging rule
+// "lv.messagebox.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcMessageBox, "lv.messagebox", QtInfoMsg)
+
+const char* iconName(MsgIcon icon)
+{
+    switch (icon) {
+    case MsgIcon::Critical: return "Critical";
+    case MsgIcon::Question: return "Question";
+    case MsgIcon::Exclamation: return "Exclamation";
+    case MsgIcon::Information: return "Information";
+    case MsgIcon::None: return "None";
+    }
+    return "unknown";
+}
+
+// The answers of a set as the log shows them, for example "Yes/No/Cancel".
+QByteArray answerList(const std::vector<MsgAnswer>& answers)
+{
+    QByteArray names;
+    for (MsgAnswer answer : answers) {
+        if (!names.isEmpty())
+            names += '/';
+        names += answerName(answer);
+    }
+    return names;
+}
 
 QMessageBox::StandardButton standardButton(MsgAnswer answer)
 {
@@ -67,11 +96,15 @@
             // Ignoring the close and consuming the event keeps the window up; a Close event never
             // reaches the box.
             event->ignore();
+            qCDebug(lcMessageBox) << "close blocked, the box has no escape answer; spontaneous:"
+                                  << event->spontaneous();
             return true;
         }
         if (event->type() == QEvent::KeyPress
-            && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
+            && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            qCDebug(lcMessageBox) << "Esc blocked, the box has no escape answer";
             return true;
+        }
         return QObject::eventFilter(watched, event);
     }
 };
@@ -91,6 +124,11 @@
     for (MsgAnswer answer : answers)
         box.addButton(standardButton(answer));
     const MsgAnswer fallback = defaultAnswer(message);
+    if (message.defaultButton < 1 || message.defaultButton > static_cast<int>(answers.size())) {
+        qCWarning(lcMessageBox) << "default position" << message.defaultButton << "is outside"
+                                << answerList(answers) << "and means" << answerName(fallback)
+                                << "in the box" << message.text;
+    }
     box.setDefaultButton(standardButton(fallback));
     if (hasEscapeAnswer(message.buttons)) {
         box.setEscapeButton(box.button(standardButton(escapeAnswer(message.buttons))));
@@ -99,26 +137,51 @@
         box.installEventFilter(new CloseBlocker(&box));
     }
 
+    // Logged before the call, which blocks until the box is answered.
+    qCDebug(lcMessageBox) << "show" << box.windowTitle() << message.text << "icon"
+                          << iconName(message.icon) << "buttons" << answerList(answers)
+                          << "default" << answerName(fallback);
     const int code = execDialog(box);
     QMessageBox::StandardButton clicked = QMessageBox::NoButton;
+    const char* source = "clicked button";
     // A test handler may return a code without clicking anything. Then the code, for example
     // QMessageBox::No returned directly, is matched against the set.
-    if (QAbstractButton* button = box.clickedButton())
+    if (QAbstractButton* button = box.clickedButton()) {
         clicked = box.standardButton(button);
-    else
+    } else {
         clicked = static_cast<QMessageBox::StandardButton>(code);
+        source = "returned code";
+    }
     for (MsgAnswer answer : answers) {
-        if (standardButton(answer) == clicked)
+        if (standardButton(answer) == clicked) {
+            qCDebug(lcMessageBox) << "answer" << answerName(answer) << "from the" << source
+                                  << "with code" << code;
             return answer;
+        }
     }
     // Closed without a button of the set (e.g. a test handler's rejection).
-    return hasEscapeAnswer(message.buttons) ? escapeAnswer(message.buttons) : fallback;
+    if (hasEscapeAnswer(message.buttons)) {
+        const MsgAnswer escape = escapeAnswer(message.buttons);
+        qCDebug(lcMessageBox) << "no button of the set, code" << code << "gives the escape answer"
+                              << answerName(escape);
+        return escape;
+    }
+    // Here the default answer stands in for a choice that nobody made.
+    qCWarning(lcMessageBox) << "no button of the set, code" << code << "gives the default answer"
+                            << answerName(fallback) << "without a choice in the box"
+                            << message.text;
+    return fallback;
 }
 
 void installWidgetMessageSink()
 {
     static WidgetMessageSink sink;
-    setMessageSink(&sink);
+    const MessageSink* previous = setMessageSink(&sink);
+    // Nothing here puts a replaced sink back, so the log tells when there was one.
+    if (previous && previous != &sink)
+        qCInfo(lcMessageBox) << "the widget sink replaces another message sink";
+    else
+        qCDebug(lcMessageBox) << "widget sink installed";
 }
 
 } // namespace lv
